The light map benchmark times the library function and the plain loop with two bodies that are identical except for the function they call. Its frame dimensions and source count also travel as three separate integers through every signature. A fix to one timing body can therefore miss the other, and swapped dimensions would still compile. Please restructure the file so that the timed loop is written once, and so that a frame size is passed around as one value. Benchmark names, measured sizes, random sources and buffers must stay as they are, so that results remain comparable.

This benchmark exists to compare two functions on the same work, so whatever surrounds the two calls has to be the same. Today that sameness is kept by hand. BM_LightMap and BM_LightMapAllPairs each build a frame, take its input, run the state loop and hand the pixel pointer to DoNotOptimize. The one difference in their bodies is that the first calls LightMap::compute and the second calls plainLightMap.

The risk is an ordinary maintenance one. If someone later adds a memory clobber or a counter to one body and forgets the other, both still compile and still print a time. The ratio between the two times would then partly measure the difference in the harness, and nothing in the output would show it. A single body removes that possibility.

The second repetition is the frame size. Registration already groups width, height and sources in a local struct Size, but it takes the struct apart again for each RegisterBenchmark call. Both benchmark functions then accept three int parameters and pass them to benchLightFrame, which accepts the same three. The grouping is therefore known at the one place where it helps least.

Three neighbouring int parameters are also easy to mix up. If a call passed height before width for the 18 by 14 frame, the sources would spread over a view 14 tiles wide and 18 high. The registered name would still say 18x14, because the suffix is built separately from the struct fields. The tile count would even be right, at 252, so the mistake would be hard to notice.

I move the struct up to the anonymous namespace as BenchLightSize and let every function that needs a size take it whole. BenchLightFrame stores it in place of its own width and height, and input() reads the two dimensions from there. The name and the frame then come from the same value, so they cannot disagree about which number is the width.

Two small derivations belong with that value. The tile count is width * height converted to size_t, and benchLightFrame needs it for the start indexes and for the pixels. The readable form, width, an x, height, a slash and the source count, is what the registration lambda concatenates today. I give the struct tiles() and name() for these, and the comment that describes the name format moves to name(), where the format is now decided.

For the shared timing body I use a function template, BM_LightFrame, whose template argument is the function to time. LightMap::compute takes a const LightMapInput& and a std::vector<uint8_t>& and returns void, and plainLightMap takes the same parameters and returns void too. Both therefore fit one function pointer type. An internal-linkage function is a valid template argument in the C++ version that this program uses, so plainLightMap can stay in the anonymous namespace.

A runtime function pointer passed as an extra benchmark argument would also remove the duplicate. I prefer the template because each instantiation still names its callee at compile time, as both bodies do now. The cost of an indirect call is surely tiny beside 25,200 pairs of tile and source, but a benchmark refactor should not leave a reader wondering about it.

Another option is the library's own argument mechanism, where sizes are given through Args and read back with state.range. That would also get rid of the three parameters, but it would change the reported names, because the library joins the arguments with slashes. The small size would end in 18/14/100 instead of 18x14/100. Anyone who filters by name or compares with saved results would have to adapt, so I leave registration by explicit name in place.

Take the small size, 18 by 14 with 100 sources. Under the present lines the x distribution runs from 0 to 18 * 32 - 1, which is 575, and the y distribution runs from 0 to 447. The starts vector gets 252 entries and the pixel buffer gets 1008 bytes. The new lines compute the same bounds from size.width and size.height, and tiles() gives the same 252, so both vectors get the same lengths.

The names come out the same as well. The present suffix for that size is "/18x14/100", which yields BM_LightMap/18x14/100 and BM_LightMapAllPairs/18x14/100. In the new form name() returns "18x14/100", and the slash moves into the two literals. For the large size the results are BM_LightMap/204x204/400 and BM_LightMapAllPairs/204x204/400 in both versions, with 41,616 tiles and 166,464 bytes of pixels.

The random draws deserve care, because a changed order would produce different sources. The generator keeps its seed of 42, and the push_back line with its intensity, colour, x and y draws stays as it is. Only the loop bound changes its spelling, from sourceCount to size.sources. The distributions keep their bounds too, so each size gets the sources it gets today.

Lifetime is the other point to check. RegisterBenchmark runs while the loop variable size is alive, but the benchmarks run much later. The library copies the extra arguments into the callable it stores, and the present code already relies on that for the three integers. BenchLightSize is a plain aggregate of three int members, so it is copied just as safely. Inside the timing body, frame is still a local that outlives input, which matters because input points at the vectors of the frame.

There is no new behaviour that calls for a unit test. What needs checking is that the program still builds and that listing its benchmarks gives the same four names in the same order, with BM_LightMap before BM_LightMapAllPairs for each size. A short run of all four would then confirm that both instantiations work. I leave the loop inside plainLightMap alone, because it is the measured baseline and restructuring it could shift the times that this change is meant to keep comparable.

@@ -22,38 +22,51 @@
 // lambda at the end.
 constexpr uint16_t kBenchLightTile = 32;
 
-struct BenchLightFrame
+// A frame to measure: a view of width x height tiles with that many light sources.
+struct BenchLightSize
 {
     int width;
     int height;
+    int sources;
+
+    size_t tiles() const { return static_cast<size_t>(width * height); }
+    // "<width>x<height>/<sources>", the part of a benchmark's name after the function's.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height) + "/" + std::to_string(sources); }
+};
+
+struct BenchLightFrame
+{
+    BenchLightSize size;
     std::vector<LightSource> sources;
     std::vector<uint64_t> starts;
     std::vector<uint8_t> pixels;
 
     // The input points at this frame's vectors, so the frame has to outlive it and stay where it
     // is.
-    LightMapInput input() const { return {width, height, kBenchLightTile, Color::from8bit(215, 40.0f / 255.0f), &sources, &starts}; }
+    LightMapInput input() const
+    {
+        return {size.width, size.height, kBenchLightTile, Color::from8bit(215, 40.0f / 255.0f), &sources, &starts};
+    }
 };
 
 // Torches, lamps and glowing creatures spread over the view, of the
 // intensities items give (2 to 7), in colours of the whole cube.
-BenchLightFrame benchLightFrame(int width, int height, int sourceCount)
+BenchLightFrame benchLightFrame(BenchLightSize size)
 {
-    BenchLightFrame frame{width, height, {}, {}, {}};
+    BenchLightFrame frame{size, {}, {}, {}};
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> x(0, frame.width * kBenchLightTile - 1);
-    std::uniform_int_distribution<int> y(0, frame.height * kBenchLightTile - 1);
+    std::uniform_int_distribution<int> x(0, size.width * kBenchLightTile - 1);
+    std::uniform_int_distribution<int> y(0, size.height * kBenchLightTile - 1);
     std::uniform_int_distribution<int> intensity(2, 7);
     std::uniform_int_distribution<int> color(1, 215);
     // Braces evaluate from left to right, so the draws come in a fixed order: intensity, colour,
     // x, y. The positions are pixels, 0 to 575 across a view 18 tiles wide.
-    for (int s = 0; s < sourceCount; ++s)
+    for (int s = 0; s < size.sources; ++s)
         frame.sources.push_back({static_cast<uint8_t>(intensity(random)), static_cast<uint8_t>(color(random)), x(random), y(random)});
-    const auto tiles = static_cast<size_t>(frame.width * frame.height);
     // A start index of 0 lets every source count for every tile, the most work a frame of this
     // size can ask for.
-    frame.starts.assign(tiles, 0);
-    frame.pixels.assign(tiles * 4, 0);
+    frame.starts.assign(size.tiles(), 0);
+    frame.pixels.assign(size.tiles() * 4, 0);
     return frame;
 }
 
@@ -101,40 +114,25 @@
     }
 }
 
-void BM_LightMap(benchmark::State& state, int width, int height, int sourceCount)
+// Times Compute on the frame of that size. The function is a template argument, so each benchmark
+// names it at compile time instead of calling through a pointer handed over at run time.
+template <void (*Compute)(const LightMapInput&, std::vector<uint8_t>&)>
+void BM_LightFrame(benchmark::State& state, BenchLightSize size)
 {
-    BenchLightFrame frame = benchLightFrame(width, height, sourceCount);
+    BenchLightFrame frame = benchLightFrame(size);
     const LightMapInput input = frame.input();
     for (auto _ : state) {
-        LightMap::compute(input, frame.pixels);
+        Compute(input, frame.pixels);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
 
-void BM_LightMapAllPairs(benchmark::State& state, int width, int height, int sourceCount)
-{
-    BenchLightFrame frame = benchLightFrame(width, height, sourceCount);
-    const LightMapInput input = frame.input();
-    for (auto _ : state) {
-        plainLightMap(input, frame.pixels);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
-}
-
-// Named "<width>x<height>/<sources>".
 [[maybe_unused]] const bool kLightMapBenchmarksRegistered = [] {
-    struct Size
-    {
-        int width;
-        int height;
-        int sources;
-    };
     // The plain loop looks at 18 * 14 * 100 = 25,200 pairs of tile and source for the small size
     // and 16,646,400 for the large one.
-    for (const Size size : {Size{18, 14, 100}, Size{204, 204, 400}}) {
-        const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" + std::to_string(size.sources);
-        benchmark::RegisterBenchmark(("BM_LightMap" + suffix).c_str(), BM_LightMap, size.width, size.height, size.sources);
-        benchmark::RegisterBenchmark(("BM_LightMapAllPairs" + suffix).c_str(), BM_LightMapAllPairs, size.width, size.height, size.sources);
+    for (const BenchLightSize size : {BenchLightSize{18, 14, 100}, BenchLightSize{204, 204, 400}}) {
+        benchmark::RegisterBenchmark(("BM_LightMap/" + size.name()).c_str(), BM_LightFrame<LightMap::compute>, size);
+        benchmark::RegisterBenchmark(("BM_LightMapAllPairs/" + size.name()).c_str(), BM_LightFrame<plainLightMap>, size);
     }
     return true;
 }();
